The JSON benchmarks measure a report download the way the client reads it, from the body to the decoded bytes, but stop at the parse for a record read, the other reply the client meets most. Our model keeps strings escaped and nlohmann::json decodes them, so the parse figures alone do not compare equal work. Please measure record and answer reads from the body to the decoded fields, with an nlohmann::json counterpart for records, for 1, 30 and 50 results. Measure escaping and unescaping of record texts on their own too. The existing benchmarks must keep their names and inputs.

The opening comment of the benchmark names two replies that matter most, a record read of 30 results and a report download. The download side goes further than the parse: the same comment promises a 50 MB report read the way the client reads it, and the blob codecs on their own. The record side has nothing comparable. The four typical-reply registrations cover parse and write only, so the step that turns a parsed record into fields has no figure.

That gap matters because the two libraries stop at different points. TJSONValue keeps a string exactly as it stands between the quotes, so a Polish letter written as a six-byte "\u" escape is still six bytes after our parse. nlohmann::json has already decoded it when its parse returns. BM_ParseTypical_Ours therefore leaves out work that its counterpart includes, and our figure flatters us on the reply where escapes are common.

The fair end point is the one the client needs, which is a TNuraRecord whose fields are QString. NuraJsonReply::ReadRecord gives that on our side. For nlohmann::json I write the equivalent by hand: parse, check the status, take the connection id, check the count, then fill the same structure. Both sides then pay for the same record allocation and for the same final string type. The nlohmann::json side also pays for a conversion from std::string to QString, and that is right, because a client built on that library would pay for it too.

I considered making our parse benchmark unescape every string after the parse, so that the existing pair became comparable. That would change what an existing name measures and make its old figures useless for comparison. It would also describe a walk over the document that the client does not do. Separate benchmarks leave the parse figures as they are, and the opening comment can say why the two kinds of figure differ.

The size of a record should vary. At one result, the envelope and the allocation of a record with fifty string slots probably dominate, while at fifty results the fields do. The natural points are 1, the usual 30, and kMaxReplyFields, which is 50. TypicalReply has 30 written into it twice, once as the long double count and once as the loop bound, so it has to take the count as a parameter.

The generalised builder must give the same bytes for 30 as before, otherwise the typical parse and write figures shift for no reason. With a count of 30 the first pair is still [1, 30], the loop still runs from 1 to 30, and every fourth result is still a number: result 4 carries 4 * 1234567, which is 4938268. Typical() simply asks for kTypicalFields results and gets the body it gets today.

With a count of 50 the same loop reaches result 48, whose value is 48 * 1234567, or 59259216. The multiplication is done in int, and this is far below the 32-bit limit, so the larger body needs no change to the arithmetic. With a count of 1 the body has the count pair and a single text, because 1 is not a multiple of four. All three sizes are within the 1..50 that ReadRecord accepts.

A benchmark that quietly reads nothing is worse than none, because a null record is very fast to produce. So each read is done once before the timed loop and its result is checked: the count must match, and every text field must equal the unescaped form of the text that was put in. If the check fails, SkipWithError is called before the loop starts, so the loop body does not run and the run reports an error instead of a good-looking time. The check stays outside the timing.

I leave the number fields out of that comparison. The builder hands them over as long double, and the exact characters the model writes for them still have to be checked before a string comparison relies on them. The texts are the part this work is about, and since the last result is a text at all three sizes, comparing them already shows that the reader went through the whole reply. To keep the builder and the check agreed on which results are numbers, the every-fourth rule goes into one small predicate that both use.

The answer path deserves its own figure. ReadAnswer fills a structure that the caller owns, whereas ReadRecord allocates one for each reply, so the two differ in allocation even for identical bodies. I keep one TAnswer across the iterations. No nlohmann::json version is needed here, since the record pair already settles the comparison between the libraries, and this figure only sets our two paths side by side.

The text codecs need isolating for the same reason as the blob codecs. If a record read gets slower, the first question is whether the parser or UnescapeJsonText is to blame. I run the codec over the text fields of the usual record one at a time instead of over one long joined string, because the cost of a call and of its result buffer is part of what the client pays on short texts. With 30 results and every fourth a number, that is 23 texts per iteration.

Escaping is the opposite direction, used when requests are built, and its input is the decoded form of the same fields. The sample texts write their escapes with upper-case hexadecimal digits, which is also what EscapeJsonText produces, so escaping the decoded text must give back the raw text byte for byte. I check that while preparing the input. It pins the codec pair down at no cost to the timing, and it lets both directions report throughput over the same number of raw bytes.

On throughput in general, the record and answer reads count the bytes of the body, as the download read does. The two record readers take different types, QByteArray and std::string, so one templated loop takes the body and a pointer to its reader. The std::string is made before the timing starts. Both sides go through the same indirect call, so neither gains from it.

What has to hold afterwards is simple. The existing registrations keep their names and order, and the typical body stays the same. The new runs should finish without a skip message at 1, 30 and 50 results. That last point is the real test here, because it means that our reader and the nlohmann::json one both reproduce every text that went into the reply.

@@ -1,13 +1,17 @@
 // Our JSON model against nlohmann::json on the two replies the HTTPS client
 // meets most: a record read of 30 results, and a report download carrying a
 // 1 MB Base64 blob. Both sides start from the UTF-8 bytes of the body, as
-// they arrive from the connection. Then the largest download the client
-// expects, a 50 MB report as 67 MB of Base64 in one string, read the way the
-// client reads it, and the blob codecs on their own.
+// they arrive from the connection. Our parse leaves strings escaped where
+// nlohmann's decodes them, so record reads are also measured whole, from the
+// body to the decoded fields, for 1, 30 and 50 results. Then the largest
+// download the client expects, a 50 MB report as 67 MB of Base64 in one
+// string, read the way the client reads it, and the blob and text codecs on
+// their own.
 #include "client/base64.h"
 #include "client/json_text_escape.h"
 #include "client/json_value.h"
 #include "client/nura_json_reply.h"
+#include "client/nura_record.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -15,8 +19,11 @@
 #include <QByteArray>
 #include <QString>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,13 +75,23 @@
     return field;
 }
 
-QByteArray TypicalReply()
+// The results of the usual record read.
+constexpr int kTypicalFields = 30;
+
+// Every fourth result of a record is a number, the others are texts.
+bool IsNumberField(int index)
+{
+    return index % 4 == 0;
+}
+
+// The reply to a record read of `count` results, 1 to kMaxReplyFields.
+QByteArray RecordReply(int count)
 {
     TJSONValue reply;
     TJSONArray& results = AddEnvelope(reply);
-    AddPair(results, 1).Add(TJSONValue(30.0L));
-    for (int i = 1; i <= 30; ++i) {
-        if (i % 4 == 0)
+    AddPair(results, 1).Add(TJSONValue(static_cast<long double>(count)));
+    for (int i = 1; i <= count; ++i) {
+        if (IsNumberField(i))
             AddPair(results, 1).Add(TJSONValue(static_cast<long double>(i * 1234567)));
         else
             AddPair(results, 2).Add(TJSONValue(RecordField(i)));
@@ -109,7 +126,7 @@
 
 const QByteArray& Typical()
 {
-    static const QByteArray text = TypicalReply();
+    static const QByteArray text = RecordReply(kTypicalFields);
     return text;
 }
 
@@ -166,6 +183,86 @@
     state.SetBytesProcessed(state.iterations() * body.size());
 }
 
+// Whether a record or an answer read from RecordReply(count) has that count
+// and every text of the reply, decoded.
+template <typename TRead>
+bool HoldsReply(const TRead& read, int count)
+{
+    if (read.count != count)
+        return false;
+    for (int i = 1; i <= count; ++i) {
+        if (IsNumberField(i))
+            continue;
+        if (read.fields[static_cast<std::size_t>(i - 1)] != UnescapeJsonText(RecordField(i)))
+            return false;
+    }
+    return true;
+}
+
+constexpr qint32 kRecordKey = 1234;
+
+// The client's read of a record; null when the reply is refused.
+TNuraRecordPtr ReadRecordOurs(const QByteArray& body)
+{
+    NuraJsonReply reply;
+    if (!reply.Parse(body).isEmpty())
+        return nullptr;
+    return reply.ReadRecord(kRecordKey);
+}
+
+// The same work on nlohmann::json: the envelope checked, the connection id
+// taken and the fields stored as QString in the same record.
+TNuraRecordPtr ReadRecordNlohmann(const std::string& body)
+{
+    const nlohmann::json reply = nlohmann::json::parse(body);
+    const nlohmann::json& envelope = reply.at(0);
+    if (envelope.at("status").get<int>() != 200)
+        return nullptr;
+    const nlohmann::json& data = envelope.at("data");
+    QString connectionId =
+        QString::fromStdString(data.at("connection_id").get_ref<const std::string&>());
+    benchmark::DoNotOptimize(connectionId);
+    const nlohmann::json& results = data.at("results");
+    const int count = results.at(0).at(1).get<int>();
+    if (count < 1 || count > kMaxReplyFields)
+        return nullptr;
+    TNuraRecordPtr record = std::make_unique<TNuraRecord>();
+    record->key = kRecordKey;
+    record->count = static_cast<quint8>(count);
+    for (std::size_t i = 1; i <= record->count; ++i) {
+        const nlohmann::json& pair = results.at(i);
+        const int kind = pair.at(0).get<int>();
+        if (kind == 1)
+            record->fields[i - 1] = QString::number(pair.at(1).get<qint64>());
+        else if (kind == 2)
+            record->fields[i - 1] =
+                QString::fromStdString(pair.at(1).get_ref<const std::string&>());
+    }
+    return record;
+}
+
+// Times `read` on the body of RecordReply(count), once it is known to read
+// the whole record.
+template <typename TBody>
+void ReadRecords(benchmark::State& state, const TBody& body, int count,
+                 TNuraRecordPtr (*read)(const TBody&))
+{
+    const TNuraRecordPtr first = read(body);
+    if (!first || !HoldsReply(*first, count))
+        state.SkipWithError("record not read");
+    for (auto _ : state) {
+        TNuraRecordPtr record = read(body);
+        benchmark::DoNotOptimize(record);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+
+bool ReadAnswerOurs(const QByteArray& body, TAnswer& answer)
+{
+    NuraJsonReply reply;
+    return reply.Parse(body).isEmpty() && reply.ReadAnswer(answer).isEmpty();
+}
+
 void BM_ParseTypical_Ours(benchmark::State& state)
 {
     ParseOurs(state, Typical());
@@ -181,6 +278,32 @@
 void BM_WriteTypical_Nlohmann(benchmark::State& state)
 {
     WriteNlohmann(state, Typical());
+}
+// Whole record reads; the argument is the number of results.
+void BM_ReadRecord_Ours(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    ReadRecords(state, RecordReply(count), count, ReadRecordOurs);
+}
+void BM_ReadRecord_Nlohmann(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    ReadRecords(state, RecordReply(count).toStdString(), count, ReadRecordNlohmann);
+}
+// The same replies read into one answer that the caller keeps.
+void BM_ReadAnswer(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const QByteArray body = RecordReply(count);
+    TAnswer answer;
+    if (!ReadAnswerOurs(body, answer) || !HoldsReply(answer, count))
+        state.SkipWithError("answer not read");
+    for (auto _ : state) {
+        bool read = ReadAnswerOurs(body, answer);
+        benchmark::DoNotOptimize(read);
+        benchmark::DoNotOptimize(answer);
+    }
+    state.SetBytesProcessed(state.iterations() * body.size());
 }
 void BM_ParseBlob_Ours(benchmark::State& state)
 {
@@ -263,12 +386,66 @@
     state.SetBytesProcessed(state.iterations() * kReportBytes);
 }
 
+// The texts of the usual record, escaped as they stand in its reply.
+std::vector<QByteArray> TypicalTexts()
+{
+    std::vector<QByteArray> texts;
+    for (int i = 1; i <= kTypicalFields; ++i) {
+        if (!IsNumberField(i))
+            texts.push_back(RecordField(i));
+    }
+    return texts;
+}
+
+qsizetype TotalSize(const std::vector<QByteArray>& texts)
+{
+    qsizetype size = 0;
+    for (const QByteArray& text : texts)
+        size += text.size();
+    return size;
+}
+
+// Unescaping the texts of one record, field by field.
+void BM_UnescapeJsonText(benchmark::State& state)
+{
+    const std::vector<QByteArray> rawTexts = TypicalTexts();
+    for (auto _ : state) {
+        for (const QByteArray& raw : rawTexts) {
+            QString text = UnescapeJsonText(raw);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * TotalSize(rawTexts));
+}
+
+// Escaping them again; bytes processed are those of the escaped texts.
+void BM_EscapeJsonText(benchmark::State& state)
+{
+    const std::vector<QByteArray> rawTexts = TypicalTexts();
+    std::vector<QString> texts;
+    for (const QByteArray& raw : rawTexts) {
+        texts.push_back(UnescapeJsonText(raw));
+        if (EscapeJsonText(texts.back()) != raw)
+            state.SkipWithError("text changed by escaping");
+    }
+    for (auto _ : state) {
+        for (const QString& text : texts) {
+            QByteArray raw = EscapeJsonText(text);
+            benchmark::DoNotOptimize(raw);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * TotalSize(rawTexts));
+}
+
 } // namespace
 
 BENCHMARK(BM_ParseTypical_Ours);
 BENCHMARK(BM_ParseTypical_Nlohmann);
 BENCHMARK(BM_WriteTypical_Ours);
 BENCHMARK(BM_WriteTypical_Nlohmann);
+BENCHMARK(BM_ReadRecord_Ours)->Arg(1)->Arg(kTypicalFields)->Arg(kMaxReplyFields);
+BENCHMARK(BM_ReadRecord_Nlohmann)->Arg(1)->Arg(kTypicalFields)->Arg(kMaxReplyFields);
+BENCHMARK(BM_ReadAnswer)->Arg(1)->Arg(kTypicalFields)->Arg(kMaxReplyFields);
 BENCHMARK(BM_ParseBlob_Ours);
 BENCHMARK(BM_ParseBlob_Nlohmann);
 BENCHMARK(BM_WriteBlob_Ours);
@@ -277,3 +454,5 @@
 BENCHMARK(BM_ParseReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeEscapedBase64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EscapedBase64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnescapeJsonText);
+BENCHMARK(BM_EscapeJsonText);
